At start-up, the upload session store closes expired sessions and deletes folders that no row names, but it never compares a remaining session with its files. After an abrupt stop, a row can count bytes its folder does not hold, and leftover files stay until the session expires.

At start-up, an unfinished session whose files do not add up to its recorded progress should go back to zero bytes, keeping its id and expiry. Files it does not count, and folders of finished uploads, should be removed. A missing folder should be recreated, or the session dropped if that fails.

Once the sessions folder exists, the start-up routine `initialize()` does two things today. It calls `removeExpired()`, then collects the `folder` column of every remaining row and deletes each entry under the sessions folder whose name is not in that set. That covers one direction only: a folder without a row. A row whose folder is missing, incomplete or overfull passes through untouched, because the code reads nothing but the folder name and never looks inside the folder.

The two halves of a session live in different stores, a SQLite row and a set of plain files, and no transaction spans both. A part is a file at the index given by `parts`, and the row is updated separately by `addPart()`. If the process stops between the two, the folder holds a file the row does not count. If the machine loses power, the row may survive while the last file is short or absent, since nothing here makes the two durable together.

The second case is the harmful one. A resumed upload relies on the row: `received` says how far the client got, and `segments()` names files by counting up to `parts`. If the row says three parts and one of them is short, the final read works from fewer bytes than the session claims. The client probably learns this only at the very end, after sending the rest, and asking again does not help because the row still makes the same claim.

Take a session with `parts` at 3 and `received` at 3000, whose files 0, 1 and 2 hold 1000, 1000 and 400 bytes. Under the present lines its folder name goes into `named`, the folder is kept, and the row still says 3000 although only 2400 bytes exist. Under the new lines the sum of 2400 differs from 3000, so the row is set to zero for both counters, and the three files are deleted because none is counted any more.

Now take a session with `parts` at 2 and `received` at 2000, with two files of 1000 bytes and a third file named 2 that holds 300 bytes. Today that third file simply stays. With the new check, files 0 and 1 add up to 2000, so the row is left alone and only file 2 goes. The client carries on from 2000, which is exactly what the row promised before the stop.

Going back to zero looks harsh, so I considered keeping the longest usable run of parts. The row stores only the total, not the size of each part, so when the sum is wrong I cannot tell which file is short. Assuming it is the last one would usually be right, but a wrong guess leaves a hole in the middle of the object. Storing a size for each part would settle it, but that changes the table, which is too much for this problem.

The other option is to close a damaged session outright. That is also correct, but it throws away the id the client holds, when the session can still be used from its beginning. Setting the counters back keeps the id, the declared size and the expiry, so a client that asks for its progress can resend from zero. The upload handler probably compares a chunk's offset with `received` and refuses a mismatch; that should be checked, because a client that does not ask first depends on it.

Finished sessions need separate treatment. Their rows stay until expiry so that a client can still ask about the result, but their parts are meant to be gone. If a stop comes after the row is marked and before the folder is deleted, today's set of names protects that folder until the session expires. I skip final rows when building the set, so the general sweep removes their folders, and I must not run the size check on them, since their parts are rightly missing.

A missing folder for an unfinished session is the remaining case. With no parts recorded, the sum is zero and the row is already right, but the next part has nowhere to go, so `mkpath()` runs before the comparison. It also succeeds when the folder exists. If it fails, for example because a plain file has that name, I close that one session instead of returning an error text, since one bad session should not keep the server from starting. The sweep then removes the plain file as well.

The order of the steps matters because this routine can itself be interrupted. I update the row before deleting any part. If the process stops between the two, the next start finds zero parts and zero bytes, which match trivially, and then deletes every file in the folder as uncounted. The reverse order would also recover, but only by finding the damage a second time, so I prefer the one where the row never claims more than the disk holds.

The comparison needs whole sessions, not just folder names, so `initialize()` becomes a third reader of the full column list. The list is already written out twice, in `find()` and `removeExpired()`, and `readSession()` depends on its order by position. A third copy would be easy to get wrong, so I put the SELECT in one constant beside `readSession()` and let `find()` and `removeExpired()` each append their own WHERE clause. The selected columns and conditions stay as they are.

`removeExpired()` already reads all rows before closing any, so that the query is not walked while the table changes. The start-up check has the same need, because it updates and may delete rows as it goes. A small helper that turns a query into a list serves both. It takes the query by value, so the query is finished once the list is returned. The deletion loop becomes a helper too, because the sessions folder and each session folder need the same sweep.

The size check assumes that the byte count passed to `addPart()` equals the size of the file at `nextPartPath()`. The upload handler asks for the path and then records the bytes, so this is probably so, but it deserves a look: if they ever differed, healthy sessions would lose their progress at each start. The check also assumes that `initialize()` runs before uploads are served, because a part being written at that moment would look uncounted.

Tests should build each state by hand and call `initialize()` on a fresh object. A short part and a missing part must both give zero for `received` and `parts` through `find()`, with the same id and the same `expiresAtMs`. An extra file must disappear while the counters stay. A finished session must lose a leftover folder but still be found as final. An intact session with several parts must come through with its counters and files unchanged, which guards against the check being too eager.

@@ -4,7 +4,9 @@
  * hex; find() hashes an incoming id to find the row and closes the session if it has expired.
  * nextPartPath() and addPart() share the `parts` counter so parts land at consecutive indexes, and
  * segments() lists them in that order for the final read. finish() keeps the row marked final but
- * deletes the parts, while close() deletes both.
+ * deletes the parts, while close() deletes both. Rows and files cannot change in one step, so
+ * initialize() settles what an abrupt stop left between them: an unfinished session whose files do
+ * not add up to its row starts over from zero bytes, and files that no row counts are deleted.
  */
 #include "emulation/uploadsessions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUuid>
@@ -24,7 +27,12 @@
 
 const QString kSessions = QStringLiteral("storage/sessions");
 
-// Column order must match the SELECT lists in find() and removeExpired().
+// Every read of whole sessions starts with this; a WHERE clause may follow.
+const QString kSelectSessions =
+    QStringLiteral("SELECT id_hash, folder, bucket, name, owner_uid, content_type, total_size, received, "
+                   "parts, final, created_at, expires_at FROM upload_sessions");
+
+// Column order must match kSelectSessions.
 UploadSession readSession(QSqlQuery &query) {
     UploadSession s;
     s.idHash = query.value(0).toString();
@@ -42,6 +50,40 @@
     return s;
 }
 
+// All rows of a query at once, so that the caller may change the table while it goes through them.
+QList<UploadSession> readSessions(QSqlQuery query) {
+    QList<UploadSession> sessions;
+    while (query.next())
+        sessions.append(readSession(query));
+    return sessions;
+}
+
+// Whether `folder` holds what the session's row counts: the files 0 to parts - 1, with `received`
+// bytes in all. The row has no size for a single part, so only the sum can be compared.
+bool holdsCountedParts(const UploadSession &session, const QDir &folder) {
+    qint64 bytes = 0;
+    for (int i = 0; i < session.parts; ++i) {
+        const QFileInfo part(folder.filePath(QString::number(i)));
+        if (!part.isFile())
+            return false;
+        bytes += part.size();
+    }
+    return bytes == session.received;
+}
+
+// Deletes every entry of `folder` whose name is not in `kept`.
+void removeAllBut(const QSet<QString> &kept, QDir folder) {
+    const QStringList entries =
+        folder.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (kept.contains(entry))
+            continue;
+        // An entry may be a folder or a stray file, so both removals are attempted.
+        QDir(folder.filePath(entry)).removeRecursively();
+        folder.remove(entry);
+    }
+}
+
 } // namespace
 
 UploadSessions::UploadSessions(EmulationDatabase &database, const EmulationContext &context)
@@ -61,22 +103,38 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_context.dataPath(kSessions)))
         return QStringLiteral("cannot create %1").arg(m_context.dataPath(kSessions));
-    // Expired sessions are closed first. Then any entry not named by a remaining row is deleted,
-    // such as a folder left by open() when its insert threw.
+    // Expired sessions are closed first. Then each remaining one is compared with its folder.
     removeExpired();
-    QSet<QString> named;
-    QSqlQuery rows = m_database.exec(QStringLiteral("SELECT folder FROM upload_sessions"));
-    while (rows.next())
-        named.insert(rows.value(0).toString());
-    QDir sessions(m_context.dataPath(kSessions));
-    for (const QString &folder :
-         sessions.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (!named.contains(folder)) {
-            // An entry may be a folder or a stray file, so both removals are attempted.
-            QDir(sessions.filePath(folder)).removeRecursively();
-            sessions.remove(folder);
+    QSet<QString> inUse;
+    const QList<UploadSession> remaining = readSessions(m_database.exec(kSelectSessions));
+    for (const UploadSession &session : remaining) {
+        // A finished session needs no folder; one is left if finish() was cut short.
+        if (session.final)
+            continue;
+        const QString path = folderPath(session.folder);
+        // Without a folder the session could not take another part.
+        if (!QDir().mkpath(path)) {
+            close(session);
+            continue;
         }
-    }
+        int parts = session.parts;
+        if (!holdsCountedParts(session, QDir(path))) {
+            // The row is reset before the files go, so it never counts parts deleted below.
+            m_database.exec(
+                QStringLiteral("UPDATE upload_sessions SET received = 0, parts = 0 WHERE id_hash = ?"),
+                {session.idHash});
+            parts = 0;
+        }
+        // A part written just before a stop may not have reached addPart(); it is sent again.
+        QSet<QString> counted;
+        for (int i = 0; i < parts; ++i)
+            counted.insert(QString::number(i));
+        removeAllBut(counted, QDir(path));
+        inUse.insert(session.folder);
+    }
+    // Last, any entry that no unfinished session uses is deleted, such as a folder left by open()
+    // when its insert threw.
+    removeAllBut(inUse, QDir(m_context.dataPath(kSessions)));
     return {};
 }
 
@@ -111,9 +169,7 @@
     if (id.isEmpty() || id.size() > 128)
         return std::nullopt;
     QSqlQuery query = m_database.exec(
-        QStringLiteral("SELECT id_hash, folder, bucket, name, owner_uid, content_type, total_size, received, "
-                       "parts, final, created_at, expires_at FROM upload_sessions WHERE id_hash = ?"),
-        {hashOf(id)});
+        kSelectSessions + QStringLiteral(" WHERE id_hash = ?"), {hashOf(id)});
     if (!query.next())
         return std::nullopt;
     UploadSession session = readSession(query);
@@ -159,15 +215,10 @@
 }
 
 void UploadSessions::removeExpired() {
-    QSqlQuery query = m_database.exec(
-        QStringLiteral("SELECT id_hash, folder, bucket, name, owner_uid, content_type, total_size, received, "
-                       "parts, final, created_at, expires_at FROM upload_sessions WHERE expires_at <= ?"),
-        {m_context.nowMs()});
     // All rows are read before any is deleted, so the query is not walked while close() changes
     // the table.
-    QList<UploadSession> expired;
-    while (query.next())
-        expired.append(readSession(query));
+    const QList<UploadSession> expired = readSessions(m_database.exec(
+        kSelectSessions + QStringLiteral(" WHERE expires_at <= ?"), {m_context.nowMs()}));
     for (const UploadSession &session : expired)
         close(session);
 }
